On Linux the program counts on as many processors as the system reports, and the user has no setting to hold it to fewer. On a machine shared with other work, a long conversion can therefore take more of it than its owner wants to give. Let the user set the environment variable `PRZEKOD_PROCESSORS` to a whole number from 1 up, and have a run count on at most that many processors. A number above what the system reports must not raise the count. When the variable is unset, or holds anything else, the count stays what it is today.

`MakeServices` fills the `processors` entry of the table with `Processors` directly. Whatever that function returns is what the converter gets, and no setting of the user's comes into it. The converter probably sizes its set of worker threads from this number, so on a shared machine a run spreads as wide as the hardware allows. If `Processors` respects the process's CPU affinity, `taskset` would already be a way round this. That still has to be checked, and it would be an indirect way to ask for something simple.

The natural place for the limit is this table. An entry is a plain function pointer, so I can put a small function, `ProcessorsAllowed`, in front of `Processors` without touching its definition or the declaration of `Services`. A command-line option would be the other obvious route, but option parsing belongs to the converter, above this layer, and would need changes well beyond the table. An environment variable also suits the purpose, because it can be set once for a whole shell session or a scheduled job.

Since a plain function pointer carries no state, the limit has to live in a variable at namespace scope. `MakeServices` already does the process-wide preparation, for example `HandleInterrupts` and `NoteCreationMask`, so a call to `NoteProcessorLimit` fits right after those. Reading the environment there, and not on every query, means that `getenv` runs before the table is handed out and the limit cannot change in the middle of a run. After that point `processor_limit` is only read, so worker threads need no lock or atomic for it. Its initial value is the constant 0, so it does not depend on the order of dynamic initialisation either.

The limit must only ever lower the count. Letting it raise the count would turn it into a thread-count option, and more workers than processors also means more temporaries and open files at once, which are limited resources in this program. `ProcessorsAllowed` therefore returns the smaller of the system's number and the limit. When no limit is set, it returns what `Processors` gives without altering it, so a user who never sets the variable gets the same number as before.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. `strtoul` skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, and `atoi` cannot report an error. `std::from_chars` on an `unsigned` takes only digits, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, `4x` would pass as 4.

Take a machine on which `Processors` returns 16. With `PRZEKOD_PROCESSORS=4`, the table's entry gives 16 under the present lines, because nothing there looks at the variable. Under the new lines `ParseProcessorLimit` returns 4 and the entry gives 4. With `PRZEKOD_PROCESSORS=32`, the limit is 32 and the smaller number, 16, is returned, as it is now.

The remaining inputs all come down to a limit of 0, which means no limit. The text `0` parses to 0 by itself, and this is the sensible reading, since a run on no processors makes no sense. An empty value, `-1`, ` 4` with a leading space and `4x` are rejected, and so is a number too large for `unsigned`. That last case loses nothing, because such a limit lies above any count the system could report.

A rejected value is ignored without a message, which deserves a second thought. The platform header leaves the words for failures to the converter, and the table's `write_error` takes its text from the caller. Ending the run over a mistyped performance setting would be worse than running at the usual width. I state this rule in the comment on the parser, so that it reads as a decision and not as an oversight.

A test should pin down the limit of 1, a limit above the system's count, an unset variable, and a few malformed values such as `4x` and `-1`. Because the variable is read while the table is being built, setting it afterwards has no effect, so each case probably needs its own process with the variable already in its environment. Comparing against the count from a process without the variable keeps such a test independent of the machine it runs on. The comment at the top of the file should also name the variable, since this becomes a setting that users depend on.

@@ -1,10 +1,16 @@
 // The platform layer on Linux: the Services table, filled from the
 // posix_*.cc files, one concern each (see posix_internal.h). It uses Linux's
 // own calls (renameat2, syncfs, the system.posix_acl_access attribute); it is
-// not meant for other systems.
+// not meant for other systems. One setting of the user's is read here, the
+// environment variable PRZEKOD_PROCESSORS (see kProcessorLimitVariable).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +20,40 @@
 
 namespace internal {
 namespace {
+
+// The environment variable by which a user holds a run to fewer processors
+// than the system reports, on a machine shared with other work.
+constexpr char kProcessorLimitVariable[] = "PRZEKOD_PROCESSORS";
+
+// The most processors a run may count on, 0 for no limit. Set while the
+// table is made, before any worker thread can ask, and only read after.
+unsigned processor_limit = 0;
+
+// The limit that text asks for: a whole decimal number from 1 up, with
+// nothing before or after it. Anything else is no limit (0), and nothing is
+// said of it: a mistyped setting is no reason not to convert, and this
+// layer has no words of its own for the user.
+unsigned ParseProcessorLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+void NoteProcessorLimit() {
+  const char* text = std::getenv(kProcessorLimitVariable);
+  if (text != nullptr) processor_limit = ParseProcessorLimit(text);
+}
+
+// What the system reports, lowered to the user's limit where there is one.
+// A limit never raises it: more workers than processors would only hold
+// more files open at once.
+unsigned ProcessorsAllowed() {
+  const unsigned available = Processors();
+  if (processor_limit == 0) return available;
+  return std::min(available, processor_limit);
+}
 
 Services MakeServices() {
   // A reader that went away must not kill the program mid-file: console
@@ -28,6 +68,9 @@
   WatchLeaseBreaks();
   HandleInterrupts();
   NoteCreationMask();
+  // Read once, here: the limit then stays the same for the whole run, and
+  // no thread reads the environment later.
+  NoteProcessorLimit();
   Services s{};
   s.directory_part = DirectoryPart;
   s.open_directory = OpenDirectory;
@@ -55,7 +98,7 @@
   s.swap_over_earlier = SwapOverEarlier;
   s.replace_name = ReplaceName;
   s.handles_left = HandlesLeft;
-  s.processors = Processors;
+  s.processors = ProcessorsAllowed;
   s.flush = Flush;
   s.read = Read;
   s.read_at = ReadAt;
